When this benchmark cannot run the module, the report explains too little. A failed load prints only "cannot load" and the path, and drops the loader's own explanation. A failed mono instance prints the same sentence, although the module did load. If only the stereo instance fails, the setup still counts as ready. A refused level goes unnoticed.

Skipped rows should state which step failed and why: the loader's message for a load, or the instance concerned and the result code's name and number. Benchmark names and counters must stay as they are, because `goals.py` reads the counters.

The setup in `loaded()` already asks for an explanation and then throws it away. It passes `&error` to `Plugin::load`, but on failure it returns `l` without keeping the string, so the text dies with the lambda. `ready()` then has nothing to work with except a null `mono`, and it prints a fixed sentence made of "cannot load " and `KLOR_PLUGIN_PATH`. Someone reading the report learns the path, but not whether the file is missing or lacks its entry point.

The same sentence is also wrong in some cases. `mono` can be null because `Instance::create` failed after a successful load, and `ready()` still says that the module cannot be loaded. Both `create` calls pass `nullptr` for the result, so the code that would explain the failure is never received. That sends the reader to the build path when the real trouble is in the create callback.

There is a third case where no message appears at all. If `stereo` is null and `mono` is not, `loaded()` returns early, before any mask or level is set, yet `ready()` looks only at `mono` and answers true. A row that uses the stereo instance would then probably go through a null pointer, and the mono rows would run an instance without its mask and level. The message has to depend on the setup as a whole, not on one of its pointers.

I therefore want the setup to record its own outcome as text. `Loaded` gets a `problem` string that is empty when everything is in place, and `ready()` tests that string and hands it to `SkipWithError`. The decision and the wording then come from one source, so a row cannot be skipped with a reason that belongs to a different failure. The alternative is to have `ready()` inspect `plugin`, `stereo` and `mono` in turn. That could name the missing part, but it still could not say why it is missing, because the loader's text and the result codes exist only while the setup runs.

The stereo and mono instances need identical handling: create, set the mask, set the level. I put that sequence in `makeInstance`, which takes the mask and the word the message uses for the instance. It returns null and fills `problem` when a step fails. Writing the checks twice inside the lambda would work too, but the two copies of the wording could drift apart. The masks remain `0x3` and `0x1`, and the level remains `kLevel` on parameter 0.

`setParameter` returns a `KLOR_RESULT` that is ignored today. A refused level means the rows would time the module at some other setting while looking normal, so I treat it as a setup failure with its own sentence. This is a deliberate change in behaviour: such a run is skipped now, where before it produced timings. A module that accepts the level returns `KLOR_OK` and notices nothing.

A bare number is a poor explanation, so `resultText` gives the name from `klor_result.h` followed by the number in parentheses. A value outside that set becomes "unknown result" with its number, which still gives the reader something to search for. I keep the names exactly as the header spells them, since that is what a maintainer will look up.

Take a create callback that returns 44 for the mono instance. At present the row says "cannot load " and the path. With the new lines it says "cannot create the mono instance of " and the path, followed by ": KLOR_ERR_NO_MEMORY (44)". If the stereo instance alone fails with the same code, `ready()` returns true at present. With the new lines the sentence names the stereo instance, `mono` is not attempted, and `ready()` returns false. For a failed load, the existing sentence stays as the beginning and the loader's own text follows after a colon. That text may repeat the path, which is harmless.

`SkipWithError` gets `problem.c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. The `Loaded` object is allocated once and held by a function-local static, so the text outlives every row. On the successful path, `ready()` still returns true and the timed loops are not involved. Names and counters are not part of this, so what `goals.py` reads from a good run should be unaffected. The opening comment gains a short paragraph saying which rows are skipped and where the reason appears; the peak row does not depend on the module, so it is excepted there.

A check should cover a path that does not exist, expecting the old beginning plus a non-empty explanation. It should also cover a module whose create callback fails on the first call and succeeds afterwards, because that is the case that passes as ready today. A third module that refuses parameter 0 would pin down the level sentence. With the normal module, each row should still run without an error.

@@ -22,6 +22,10 @@
 // frame of one channel, up and down; peak carries aa_flops per iteration.
 // goals.py: AA1 = oversampled / plain per factor; AA2 = the filters' rate of
 // operations over the peak's.
+//
+// When the module cannot be loaded, or an instance of it cannot be created or
+// given its level, every row but peak is skipped; its error text says which
+// step failed and why (the loader's message, or the result code by name).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,21 +57,55 @@
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<Instance> stereo;  // mask 0b11
     std::unique_ptr<Instance> mono;    // mask 0b1
+    std::string problem;               // why the set-up failed; empty when it did not
 };
+
+// A result code as the report shows it: its name, then its number.
+std::string resultText(KLOR_RESULT result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case KLOR_OK: name = "KLOR_OK"; break;
+        case KLOR_ERR_READ_FAILED: name = "KLOR_ERR_READ_FAILED"; break;
+        case KLOR_ERR_END_OF_FILE: name = "KLOR_ERR_END_OF_FILE"; break;
+        case KLOR_ERR_NOT_FOUND: name = "KLOR_ERR_NOT_FOUND"; break;
+        case KLOR_ERR_BAD_ARGUMENT: name = "KLOR_ERR_BAD_ARGUMENT"; break;
+        case KLOR_ERR_NO_MEMORY: name = "KLOR_ERR_NO_MEMORY"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// An instance with channel mask `mask` at kLevel; null, with the reason in
+// `problem`, when a step fails. `name` is what the reason calls the instance.
+std::unique_ptr<Instance> makeInstance(Plugin& plugin, const char* name, uint16_t mask,
+                                       std::string* problem) {
+    KLOR_RESULT result = KLOR_OK;
+    std::unique_ptr<Instance> instance = Instance::create(plugin, &result);
+    if (!instance) {
+        *problem = std::string("cannot create the ") + name +
+                   " instance of " KLOR_PLUGIN_PATH ": " + resultText(result);
+        return nullptr;
+    }
+    instance->setChannelMask(mask);
+    result = instance->setParameter(0, kLevel);
+    if (result != KLOR_OK) {
+        *problem = std::string("cannot set the level of the ") + name +
+                   " instance of " KLOR_PLUGIN_PATH ": " + resultText(result);
+        return nullptr;
+    }
+    return instance;
+}
 
 Loaded* loaded() {
     static Loaded* once = [] {
         auto* l = new Loaded;
         std::string error;
         l->plugin = Plugin::load(KLOR_PLUGIN_PATH, &error);
-        if (!l->plugin) return l;
-        l->stereo = Instance::create(*l->plugin, nullptr);
-        l->mono = Instance::create(*l->plugin, nullptr);
-        if (!l->stereo || !l->mono) return l;
-        l->stereo->setChannelMask(0x3);
-        l->stereo->setParameter(0, kLevel);
-        l->mono->setChannelMask(0x1);
-        l->mono->setParameter(0, kLevel);
+        if (!l->plugin) {
+            l->problem = "cannot load " KLOR_PLUGIN_PATH ": " + error;
+            return l;
+        }
+        l->stereo = makeInstance(*l->plugin, "stereo", 0x3, &l->problem);
+        if (l->stereo) l->mono = makeInstance(*l->plugin, "mono", 0x1, &l->problem);
         return l;
     }();
     return once;
@@ -82,8 +120,9 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (loaded()->mono) return true;
-    state.SkipWithError("cannot load " KLOR_PLUGIN_PATH);
+    const std::string& problem = loaded()->problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
